The tests of the screensaver's settings window check only four of the six settings after OK: style, switch, interval and background. A lost mute choice or play order would go unnoticed. The only background stored is a basic colour, and the only way of leaving without OK that is tried is the Close button. Extend the tests so that all six settings are shown and stored, with a basic, a custom and a system background colour. They should also confirm that leaving by Escape or by closing the window stores nothing. End users rely on both.

The first test plays an end user who sets the style, the switch, an interval of 42 and an aqua background, and then clicks btOK. Afterwards it reads the file back and compares displayStyle, switchType, interval and backgroundColor. TSaverSettings has six fields, though, and neither runType nor mute is among the four comparisons.

The gap matters because of how the result is read back. WithUserSettings starts from the defaults it is given and leaves a value alone when the file lacks its key. If the window forgot to hand over mute, the file would simply have no useful value for it. The end user would hear sound again next time, and every comparison in the present test would still hold.

The smallest step is to make mute part of the first round trip. The project's settings leave mute at its initial false, so I check chkMute before btOK is clicked and expect stored.mute to be true. A store that drops the value reads back false from the defaults and fails, so the comparison really depends on the file.

That step has a consequence in the second run. There the user checks chkMute and leaves by btClose, and the test then compares the file's bytes with those read before. Once the stored choice is already muted, checking the box again changes nothing. A Close that wrongly stored the choices could then write the same bytes and pass. So the second run has to uncheck the box instead, and before doing so it can confirm that the stored mute is shown.

The play order needs another approach. I know of no use of its control in these tests, and guessing a widget name would be careless. TfrmTestConfig offers ReadChoices, which fills the settings fields of a TTestConfigInput with what the Configuration page shows. A small helper, Shown, can turn that into a TSaverSettings. That type has a defaulted equality operator, so one comparison covers all six fields.

With the helper in place I can write a test that opens the window with the user's own settings: full screen, random order, waiting for the interval, 30 seconds, mute on. None of these equals what Package gives, where the interval is 7 and the other four stay at their initial values. The test asserts that the window shows exactly these settings, clicks btOK, and asserts that the file gives them back over the project's defaults. If runType were lost, the value read back would be 0 instead of 1, and the comparison would fail.

The background deserves several values, because the colour box treats them differently. The value 0x00FFFF00 is aqua, a basic colour that the first test already uses. The value 0x00123456 should have no entry of its own, and ColorBox.h says that such a value becomes the custom entry's colour. The value 0x80000005 is in the form for system colours, with index 5. Data rows suit this well, since a failure then names the kind of colour. I leave out the default colour: the comment on TSaverSettings mentions only plain and system colours, so I would be asserting more than it promises.

Each row gets its own file, named after the data tag. If the rows shared one file, a row could find choices that an earlier row had left there. With separate files, whatever WithUserSettings finds was written by that row's own window.

The other half of the contract is that only OK stores. SaverConfig.h says the choices are stored when OK closes the window, but the tests leave a modifiable project's window without OK only through btClose. People also press Escape or use the close button in the title bar, and both reach a QDialog by a different route from a click on btClose. I want a test that checks chkMute, sends Key_Escape to the dialog, and expects no file. It then does the same with close() on the window. Mute goes from false to true in both cases, so there is a real change that must not be kept.

I considered changing RunWith so that it takes the way of leaving as a parameter. It already accepts any action on the window, and the way of leaving is simply the last thing the user does, so a parameter would only add a second route to the same thing. I also considered a whole-struct comparison in the first test, but its individual comparisons say which field is wrong, so I keep them and add mute beside them. In the new test I use QVERIFY with the equality operator, which needs no printing support for TSaverSettings. The price is that a failure does not name the field.

Two details need care. The new test uses switchType 1 so that the interval is a setting in force; the run after the first store likewise expects txtInterval to be enabled with that switch. In addition, a failing QVERIFY inside the user action returns before the window is left, which would leave the modal window open. The present actions share that property, so I follow the same pattern and do not introduce another one here.

The comment at the top of the file says that the window stores nothing on Close. With Escape and the window's own close covered as well, it should speak of all settings on OK and nothing otherwise. Nothing outside the tests has to change: they rely on ReadChoices, on the equality of TSaverSettings and on calls that Qt provides. The behaviour they pin down is what the headers already promise.

@@ -1,5 +1,5 @@
 // The screensaver's own settings window (--config): the window Test Configuration previews,
-// loaded with the end user's settings, storing them on OK and nothing on Close, and showing
+// loaded with the end user's settings, storing them all on OK and nothing otherwise, and showing
 // only the screensaver's identity when the project keeps its settings to itself.
 #include "SaverConfig.h"
 #include "ColorBox.h"
@@ -25,6 +25,20 @@
     package.settings.backgroundColor = 0x00800000; // clNavy
     package.settings.interval = 7;
     return package;
+}
+
+// The settings the Configuration page shows now, all of them.
+TSaverSettings Shown(const TfrmTestConfig& window) {
+    TTestConfigInput input;
+    window.ReadChoices(input);
+    TSaverSettings settings;
+    settings.backgroundColor = input.backgroundColor;
+    settings.displayStyle = input.displayStyle;
+    settings.runType = input.runType;
+    settings.switchType = input.switchType;
+    settings.interval = input.interval;
+    settings.mute = input.mute;
+    return settings;
 }
 
 // Runs the window as --config does, doing what the end user does once it is up.
@@ -69,6 +83,7 @@
             form.cboxSwitch->setCurrentIndex(1);
             form.txtInterval->setValue(42);
             form.cboxBackground->setColor(0x00FFFF00); // clAqua
+            form.chkMute->setChecked(true);
             Click(form.btOK);
         });
         QVERIFY(QFile::exists(file));
@@ -77,6 +92,7 @@
         QCOMPARE(stored.switchType, 1);
         QCOMPARE(stored.interval, 42);
         QCOMPARE(stored.backgroundColor, 0x00FFFF00u);
+        QCOMPARE(stored.mute, true);
 
         // Next time the window shows the stored choice; Close keeps what it changed to itself.
         QFile read(file);
@@ -88,11 +104,57 @@
             QCOMPARE(form.cboxStyle->currentIndex(), 1);
             QCOMPARE(form.txtInterval->value(), 42);
             QVERIFY(form.txtInterval->isEnabled());
-            form.chkMute->setChecked(true);
+            QVERIFY(form.chkMute->isChecked());
+            form.chkMute->setChecked(false);
             Click(form.btClose);
         });
         QVERIFY(read.open(QIODevice::ReadOnly));
         QCOMPARE(read.readAll(), before);
+    }
+
+    void showsAndStoresEverySettingOfTheUser_data() {
+        QTest::addColumn<uint32_t>("background");
+        QTest::newRow("basic colour") << 0x00FFFF00u;  // clAqua
+        QTest::newRow("custom colour") << 0x00123456u; // no entry of its own
+        QTest::newRow("system colour") << 0x80000005u; // clWindow
+    }
+
+    void showsAndStoresEverySettingOfTheUser() {
+        QFETCH(uint32_t, background);
+        // A file for each row, so that none finds the choices of another.
+        const QString file = dir.filePath(QString(QTest::currentDataTag()) + ".ini");
+        const TSaverPackage package = Package(true);
+        // Every value differs from the project's.
+        TSaverSettings own;
+        own.backgroundColor = background;
+        own.displayStyle = 1;
+        own.runType = 1;
+        own.switchType = 1;
+        own.interval = 30;
+        own.mute = true;
+        RunWith(package, own, file, [&own](TfrmTestConfig& w) {
+            QVERIFY(Shown(w) == own);
+            Click(w.Form().btOK);
+        });
+        QVERIFY(QFile::exists(file));
+        const TSaverSettings stored = WithUserSettings(package.settings, file.toStdString());
+        QVERIFY(stored == own);
+    }
+
+    void leavingByEscapeOrTheTitleBarStoresNothing() {
+        const QString file = dir.filePath("left.ini");
+        const TSaverPackage package = Package(true);
+        RunWith(package, package.settings, file, [](TfrmTestConfig& w) {
+            w.Form().chkMute->setChecked(true);
+            QTest::keyClick(&w, Qt::Key_Escape);
+        });
+        QVERIFY(!QFile::exists(file));
+        // The title bar's close button closes the window itself.
+        RunWith(package, package.settings, file, [](TfrmTestConfig& w) {
+            w.Form().chkMute->setChecked(true);
+            w.close();
+        });
+        QVERIFY(!QFile::exists(file));
     }
 
     void aProjectThatKeepsItsSettingsShowsOnlyItsIdentityAndStoresNothing() {
